The egg game picks a laying chicken at random each time, with no memory of earlier picks. One chicken can lay several eggs in a row, so the basket can stay parked, while another may stay silent for most of a game. Let the chickens share the laying: each takes its turn in random order before any gets another, and none lays twice running while another can lay. Entries that are unset or lack an `eggSpawnPoint` should not use up a turn. If no chicken in the list can lay, log the reason once, as already happens for an empty list.

The selection inside `SpawnLoop` is a single independent draw. When `chickens` is not empty, the loop calls `engine::Random::Range(0, static_cast<int>(chickens.size()))`, looks at that entry and, if it is set, plays its laying animation. Nothing about the previous pick is kept, so every pass of the loop starts from the same even odds.

That is random, but it is not a good spread for a game about moving a basket. With three chickens, the next egg comes from the same chicken one time in three. The chance that a given chicken lays none of six eggs is two thirds to the sixth power, which is 64 in 729, or close to 9 percent. In such games part of the scene does nothing, and a player who does not move can still do well.

The same draw has a second weakness. An unset entry takes part in it like any other, and the present comment says so openly: it lays nothing this round, but the interval still passes. With one unset entry out of three, about a third of the picks produce only a pause. A chicken without an `eggSpawnPoint` is similar. Its animation plays, but the callback skips `SpawnEgg`, so no egg appears for that turn.

The third gap is in the error report. The loop logs that `chickens` is empty, but it says nothing when the list has entries and none of them can lay. The stage then waits for eggs that cannot come, and the log gives no hint. I want this case to use the same one-time report, because for whoever sets up the stage it is the same mistake.

I solve the spread with rounds. A small class, `LayingRounds`, keeps the chickens still waiting for their turn in the current round. Each call to `Next` draws one of them at random and takes it out. When nobody is waiting, the next round is filled from the `chickens` list. Every chicken that can lay therefore gets its turn before another round begins, and the order inside a round remains unpredictable.

Rounds alone still allow a repeat at the seam, because the chicken that closes one round could open the next. I therefore remember the last layer and move its entries behind the others with `std::partition`, so that the draw covers only the front part. If the last layer is the only one waiting, the whole range is used instead. A stage with a single chicken thus keeps laying as it does today.

A simpler option would be to redraw until the index differs from the previous one. That prevents direct repeats, but two chickens could still pass the laying between them while a third stays silent. Weighting each chicken by the time since its last egg would also work, but it needs numbers that somebody must tune. Rounds need no setting at all, so no template field has to be introduced.

The state lives in a local variable of the `SpawnLoop` coroutine. Its lifetime is then exactly that of one loop: `InitializeGameAfterCountdown` stops any earlier loop and starts a new one, which begins with a fresh round. A member would need a change to the class declaration and an explicit reset. I keep the helpers in an unnamed namespace, since nothing outside this loop needs them.

Take a list of A, B and C where the generator returns 1 three times. Today the loop asks B, B and B. With rounds, the first draw takes index 1 from A, B, C and asks B. The second takes index 1 from A, C and asks C. Only A is left, so the third draw has one choice and must return 0, which asks A. In the round that follows, A is set aside for the first draw, and the choice is between B and C.

Now take a list with A, an unset entry and C. Today a draw of 1 lands on the unset entry, and the loop goes straight to the wait with nothing laid. With rounds, the unset entry never joins the waiting chickens, so each pass asks A or C. One consequence is worth accepting knowingly: with exactly two chickens that can lay, the first draw is random and strict alternation follows. That is what sharing the turns means for a pair.

Chickens can also change while a round is under way. `Ref::get` returns null once its object is destroyed, so `Next` first drops every waiting chicken that can no longer lay, and its turn goes to somebody else. An entry that becomes usable in the middle of a round joins when the next round is filled. If a chicken is listed twice, it gets two turns per round, which keeps the extra weight it has today. In that case it may occasionally lay twice running, when only its own entry is left.

The animation callback keeps its behaviour. It still tests the stage and the chicken, since either may be gone by the time the animation calls back, and it still tests `eggSpawnPoint`, because the spawn point can disappear in between. The wait after each pass also stays for the case where nobody can lay, since without it the loop would spin inside one frame.

For the report, the text for an empty list stays exactly as it is. For a list with entries but no usable chicken, the message gives the number of unset entries and the number without an `eggSpawnPoint`. Two unset entries and one chicken without a spawn point read as "field 'chickens' has 2 unset and 1 without 'eggSpawnPoint', no egg can be laid". `m_ReportedNoChickens` still limits this to one line per stage object.

A test should record which chicken each egg comes from and check groups rather than exact orders. With three distinct chickens, the first three eggs come from three different ones, the next three do too, and no two neighbouring eggs share a chicken. Further cases are one chicken that keeps laying, an unset entry that costs no turn, and a list of unset entries that logs one error. Tests of the egg game already call `InitializeGameAfterCountdown` directly, so such cases need no countdown. A test that depends on the exact sequence of picks for a fixed seed would see a different order after the first pick, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs the egg game from countdown to end. StartSequence resets the score and holds the basket
- * still until InitializeGameAfterCountdown raises isGameActive and starts SpawnLoop, which asks a
- * random chicken to lay; the chicken's callback then creates the egg through SpawnEgg. Each egg
+ * still until InitializeGameAfterCountdown raises isGameActive and starts SpawnLoop. The loop asks
+ * one chicken at a time to lay, in rounds that give each chicken its turn in random order; the
+ * chicken's callback then creates the egg through SpawnEgg. Each egg
  * holds a reference back to the stage and reports a catch through EggCollected, which hands over
  * to CompleteGame and Closing at the required count. isGameActive gates spawning, counting and
  * completion, so it must be raised before the loop starts and lowered before the closing steps.
  */
 #include "cooking/EggCatchTweenSequence.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cooking/BasketController.h"
 #include "cooking/ChickenController.h"
@@ -28,6 +33,64 @@
 
 namespace game {
 
+namespace {
+
+using ChickenList = std::vector<engine::Ref<ChickenController>>;
+
+// A chicken takes part only when it can produce an egg: it exists and has a place for the egg to
+// appear.
+bool CanLay(const ChickenController* chicken) { return chicken && chicken->eggSpawnPoint; }
+
+// Decides which chicken lays next. The chickens lay in rounds: every entry that can lay gets one
+// turn per round, in random order, so no chicken stays silent while another lays again and again.
+class LayingRounds {
+ public:
+  // The chicken whose turn it is, or null when none of `chickens` can lay.
+  ChickenController* Next(const ChickenList& chickens) {
+    // A chicken that was destroyed or lost its spawn point since the round began gives up its turn.
+    std::erase_if(m_Waiting, [](const engine::Ref<ChickenController>& c) { return !CanLay(c.get()); });
+    if (m_Waiting.empty()) BeginRound(chickens);
+    if (m_Waiting.empty()) return nullptr;
+    int index = engine::Random::Range(0, SetLastAside());
+    ChickenController* chicken = m_Waiting[static_cast<size_t>(index)].get();
+    m_Waiting.erase(m_Waiting.begin() + index);
+    m_Last = chicken;
+    return chicken;
+  }
+
+ private:
+  // Entries that cannot lay are left out here, so they cost no turn. A chicken listed twice gets
+  // two turns.
+  void BeginRound(const ChickenList& chickens) {
+    for (const auto& c : chickens)
+      if (CanLay(c.get())) m_Waiting.push_back(c);
+  }
+
+  // Moves the chicken that laid last behind the others and returns how many entries, counted from
+  // the front, may be drawn. Without this the last layer of one round could open the next.
+  int SetLastAside() {
+    auto end = std::partition(m_Waiting.begin(), m_Waiting.end(),
+                              [this](const engine::Ref<ChickenController>& c) { return c.get() != m_Last.get(); });
+    // Only the last layer is waiting, for example in a stage with one chicken: it lays again.
+    if (end == m_Waiting.begin()) end = m_Waiting.end();
+    return static_cast<int>(end - m_Waiting.begin());
+  }
+
+  ChickenList m_Waiting;  // still to lay in this round
+  engine::Ref<ChickenController> m_Last;
+};
+
+// The reason why LayingRounds found no chicken, for the error line.
+std::string WhyNobodyLays(const ChickenList& chickens) {
+  if (chickens.empty()) return "field 'chickens' is empty";
+  auto unset = static_cast<size_t>(std::count_if(
+      chickens.begin(), chickens.end(), [](const engine::Ref<ChickenController>& c) { return c.get() == nullptr; }));
+  return "field 'chickens' has " + std::to_string(unset) + " unset and " + std::to_string(chickens.size() - unset) +
+         " without 'eggSpawnPoint'";
+}
+
+}  // namespace
+
 void EggCatchTweenSequence::StartSequence() {
   // Cleared before the base start so that a replayed stage can report its end again.
   m_ReportedEnd = false;
@@ -69,7 +132,8 @@
 void EggCatchTweenSequence::InitializeGameAfterCountdown() {
   if (basketController) basketController->SetEnabled(true);
   isGameActive = true;
-  // Stops a loop left from an earlier call, since two loops would lay eggs at double the rate.
+  // Stops a loop left from an earlier call, since two loops would lay eggs at double the rate. The
+  // new loop begins with a fresh round, whoever laid last before.
   StopSpawning();
   eggSpawnRoutine = StartCoroutine(SpawnLoop());
 }
@@ -80,31 +144,30 @@
 }
 
 engine::Routine EggCatchTweenSequence::SpawnLoop() {
+  // Lives as long as this loop, so the turns of one game never carry over into the next.
+  LayingRounds rounds;
   engine::Ref<EggCatchTweenSequence> self = this;
   // Tested again after each wait, so a game that ends during the wait lays nothing more.
   while (isGameActive && eggsCollected < requiredEggsToComplete) {
-    if (chickens.empty()) {
-      // Nothing could ever lay: say so once, naming the field.
+    if (ChickenController* chicken = rounds.Next(chickens)) {
+      engine::Ref<ChickenController> layer = chicken;
+      // The egg appears when the chicken's animation calls back, not here. By then the stage, the
+      // chicken or its spawn point may be gone, so all are tested, and SpawnEgg checks again that
+      // the game is running.
+      chicken->PlayLayEggAnimation([self, layer] {
+        if (!self) return;
+        if (layer && layer->eggSpawnPoint) self->SpawnEgg(layer->eggSpawnPoint->position());
+        if (self->eggData) PlayEggSound(self->eggData->eggDropSound);
+      });
+    } else {
+      // Nobody can lay: say so once, naming the field and the reason.
       if (!m_ReportedNoChickens)
-        SimpleLog::LogError("EggCatchTweenSequence " + GetName() + ": field 'chickens' is empty, no egg can be laid");
+        SimpleLog::LogError("EggCatchTweenSequence " + GetName() + ": " + WhyNobodyLays(chickens) +
+                            ", no egg can be laid");
       m_ReportedNoChickens = true;
-    } else {
-      int index = engine::Random::Range(0, static_cast<int>(chickens.size()));
-      // An unset entry lays nothing this round, but the interval below still passes.
-      if (ChickenController* chicken = chickens[static_cast<size_t>(index)].get()) {
-        engine::Ref<ChickenController> layer = chicken;
-        // The egg appears when the chicken's animation calls back, not here. By then the stage or
-        // the chicken may be gone, so both are tested, and SpawnEgg checks again that the game is
-        // running.
-        chicken->PlayLayEggAnimation([self, layer] {
-          if (!self) return;
-          if (layer && layer->eggSpawnPoint) self->SpawnEgg(layer->eggSpawnPoint->position());
-          if (self->eggData) PlayEggSound(self->eggData->eggDropSound);
-        });
-      }
     }
-    // Also reached when there are no chickens; without this wait the loop would spin forever
-    // inside one frame.
+    // Also reached when no chicken can lay; without this wait the loop would spin forever inside
+    // one frame.
     co_await engine::Seconds{engine::Random::Range(minEggDropInterval, maxEggDropInterval)};
   }
   eggSpawnRoutine = {};
